A command line for a kiosk or a test run can hold many --fixture and --group values plus a --target, but resolving it stops at the first mistake. Someone with three wrong options has to start the program three times to learn about them. The refusal should report the problems of the different options together, one per line, including several unknown fixtures in one group. A group or target that uses the name of a refused option should not be reported as naming something unknown. A command line with a single problem should keep the message it has today.

Today resolve() gives up at the first thing it dislikes. The fixture loop returns when parseFixture() hands back a QString, returns again on a repeated name, and the check against kMaxFixtures returns too. The group loop, the rigProblem() call and the target lookup follow the same pattern. The comment at the top of the file says so openly: the first problem ends the work.

That suits a single typo, but not the way these options are used. A rig on the command line consists of repeated values, typically kept in a kiosk's start script, and the groups and the target refer to the fixtures by name. A mistake in the first fixture hides every mistake in the later options, so each start reveals one more. Nothing in the checks requires this, since most of them depend on one value and on the names already given.

Take the fixtures "A=left:5000" and "a=right:5000", the group "Front=A,C" and the target "Back". fixtureIndex() compares names case-insensitively, so the present lines return only: --fixture "a=right:5000": the name "a" is given twice. The unknown member C appears on the next start, and the unknown target on the one after that.

I want the same input to give three lines at once. The first is the message about the name "a", the second says that no fixture is named "C", and the third is the --target message for "Back". The wording of each message stays as it is, and only the number of messages in the returned text changes. With a single problem the joined text is exactly that one message, without a trailing newline.

Simply replacing each return with an append would be wrong, because it creates noise. If a fixture is refused, it never reaches rig.fixtures, so a group that lists it would be reported as naming an unknown fixture, and a target could fail in the same way. The user would read two or three complaints about one typo and might try to correct a group that has nothing wrong with it.

So I need to remember which names the refused options were meant to define. namedValue() already splits at the first '=', so the intended name is the part before it, and without an '=' I take the whole text as the best guess. A small struct called Refused keeps the messages, the refused fixture names and the refused group names together. Its lookups ignore case, which matches how the rig compares names.

For example, take the fixture value "A" with no '=', the group "Front=A" and the target "Front". The present lines return the message from parseFixture() and stop. The new lines keep that message and note "A" as a refused fixture name. The group then finds its member among the refused names and goes into the rig, the target finds the group, and the user still gets one line. The guess has a limit: for a value such as "A:left:5000" the whole text is the name, so a group that lists A is still reported.

The refused names also help with duplicates. If a fixture named A is refused for its endpoint and a later value defines A again, correcting the first one would bring up the repeated name on the next start. I therefore treat a refused name as taken, both for later fixtures and for groups. The message stays true, because the name really is given twice on that command line.

The limit on fixtures has to count what was given, not just what was accepted. Otherwise a command line with 65 fixtures, one of them malformed, would pass the count now and fail it after the correction. Each refused fixture adds exactly one entry to the refused names, so adding that list's size to rig.fixtures.size() gives the right number. When nothing is refused, the sum equals the number used today.

In a group I collect the unknown members one by one, followed by the check of the group's own name. Today "Front=C,D" names only C, and D stays hidden until C is corrected. The order inside a group remains members first, then the name, so the first line for a group is the one that is returned today. A group with any problem of its own is left out of the rig, and its name is noted as refused.

rigProblem() is the one check that I do not run unconditionally. It judges the rig as a whole, and a rig that lacks its refused fixtures can break rules for that reason alone, for instance by having no fixture at all or a group with a missing member. I call it only while the list of problems is still empty. This means that a whole-rig problem can still appear after the individual values are corrected, which I prefer to a misleading line.

The target is looked up in every case, because it depends only on names. It is reported when the rig does not know the name and no refused fixture or group was meant to carry it. After that, resolve() returns the messages joined with newlines if there are any. I remove duplicates first, since giving the same bad value twice or repeating an unknown member would otherwise print identical lines.

I considered changing the result to a QStringList, which would describe several problems more directly. However, resolve() is declared to return a variant of RunOverride and QString, and callers and tests are written against that. A joined QString leaves the signature alone. The code that prints the refusal probably passes the text on as it is, but I still have to check that it copes with more than one line. I also leave parseFixture() and parseGroup() returning one message per value, because they serve as checks of a single value.

Tests should pin down the three-line example with its order, and a group with two unknown members. They should also cover a refused fixture that is used by a group and by the target, where exactly one line is expected, and the same case with different letter case in the group. A refused fixture whose name is defined again should give two lines. Finally, a test with one mistake should compare the whole text, so that the present message is kept to the letter.

@@ -3,7 +3,9 @@
  * naming the option that is wrong. addCommandLineOptions() has to run before the parser processes
  * the arguments and read() after it; read() copies the texts unchecked. resolve() does the
  * checking: fixtures, then groups, then the rig as a whole, then the target, since groups and
- * target are looked up by name in what was built before them. The first problem ends the work.
+ * target are looked up by name in what was built before them. A problem does not end the work: the
+ * message has a line for each one found, except that using the name of a refused option is not
+ * reported as a problem of its own.
  */
 #include "main/rig_command_line.h"
 
@@ -32,6 +34,37 @@
         return std::nullopt;
     return std::pair{text.left(equals), text.mid(equals + 1)};
 }
+
+// The name an option value was meant to define: the text before the first '=', or the whole text
+// without one.
+QString intendedName(const QString &text)
+{
+    const auto parts = namedValue(text);
+    return parts ? parts->first : text;
+}
+
+// What resolve() found wrong, and the names the refused options were meant to define: a group or
+// a target that uses such a name is not wrong for that.
+struct Refused {
+    QStringList problems; // one message each, in the order found
+    QStringList fixtures; // one name for each refused --fixture
+    QStringList groups;   // one name for each refused --group
+
+    void addFixture(const QString &text, const QString &problem)
+    {
+        problems.append(problem);
+        fixtures.append(intendedName(text));
+    }
+    void addGroup(const QString &text, const QStringList &found)
+    {
+        problems += found;
+        groups.append(intendedName(text));
+    }
+
+    // Names compare case-insensitively, as they do in the rig.
+    bool hasFixture(const QString &name) const { return fixtures.contains(name, Qt::CaseInsensitive); }
+    bool hasGroup(const QString &name) const { return groups.contains(name, Qt::CaseInsensitive); }
+};
 
 } // namespace
 
@@ -116,41 +149,68 @@
     // Any --fixture drops the stored groups along with the stored fixtures. With --group alone,
     // the new groups are added to the stored rig and may name its fixtures.
     model::Rig rig = options.fixtures.isEmpty() ? storedRig : model::Rig{};
+    Refused refused;
     for (const QString &text : options.fixtures) {
         auto fixture = parseFixture(text);
-        if (const QString *problem = std::get_if<QString>(&fixture))
-            return *problem;
+        if (const QString *problem = std::get_if<QString>(&fixture)) {
+            refused.addFixture(text, *problem);
+            continue;
+        }
         const model::Fixture &parsed = std::get<model::Fixture>(fixture);
-        // Checked before the append, while the rig holds only the fixtures given earlier.
-        if (rig.fixtureIndex(parsed.name) >= 0)
-            return QStringLiteral("--fixture %1: the name %2 is given twice").arg(quoted(text), quoted(parsed.name));
+        // Checked before the append, while the rig holds only the fixtures given earlier. The name
+        // of a refused fixture is taken as well: it will be once that option is corrected.
+        if (rig.fixtureIndex(parsed.name) >= 0 || refused.hasFixture(parsed.name)) {
+            refused.addFixture(text, QStringLiteral("--fixture %1: the name %2 is given twice")
+                                         .arg(quoted(text), quoted(parsed.name)));
+            continue;
+        }
         rig.fixtures.append(parsed);
     }
-    if (rig.fixtures.size() > model::Rig::kMaxFixtures)
-        return QStringLiteral("--fixture: %1 fixtures, at most %2").arg(rig.fixtures.size()).arg(model::Rig::kMaxFixtures);
+    // Refused fixtures count too, or the limit would show only after they are corrected.
+    if (const qsizetype given = rig.fixtures.size() + refused.fixtures.size(); given > model::Rig::kMaxFixtures)
+        refused.problems.append(
+            QStringLiteral("--fixture: %1 fixtures, at most %2").arg(given).arg(model::Rig::kMaxFixtures));
     for (const QString &text : options.groups) {
         auto group = parseGroup(text);
-        if (const QString *problem = std::get_if<QString>(&group))
-            return *problem;
+        if (const QString *problem = std::get_if<QString>(&group)) {
+            refused.addGroup(text, {*problem});
+            continue;
+        }
         const model::Group &parsed = std::get<model::Group>(group);
+        QStringList found;
         // Members are looked up among the fixtures only, so a group cannot contain another group.
         for (const QString &member : parsed.members)
-            if (rig.fixtureIndex(member) < 0)
-                return QStringLiteral("--group %1: no fixture is named %2").arg(quoted(text), quoted(member));
+            if (rig.fixtureIndex(member) < 0 && !refused.hasFixture(member))
+                found.append(QStringLiteral("--group %1: no fixture is named %2").arg(quoted(text), quoted(member)));
         // Fixtures and groups share one set of names, because --target picks either by name alone.
-        if (rig.fixtureIndex(parsed.name) >= 0 || rig.groupIndex(parsed.name) >= 0)
-            return QStringLiteral("--group %1: the name %2 is already taken").arg(quoted(text), quoted(parsed.name));
+        if (rig.fixtureIndex(parsed.name) >= 0 || rig.groupIndex(parsed.name) >= 0
+            || refused.hasFixture(parsed.name) || refused.hasGroup(parsed.name))
+            found.append(QStringLiteral("--group %1: the name %2 is already taken").arg(quoted(text), quoted(parsed.name)));
+        if (!found.isEmpty()) {
+            refused.addGroup(text, found);
+            continue;
+        }
         rig.groups.append(parsed);
     }
-    if (QString problem = model::rigProblem(rig); !problem.isEmpty())
-        return QStringLiteral("the rig of the command line: %1").arg(problem);
+    // Only a rig that got all its options is judged as a whole: one that lacks the refused ones
+    // can break a rule for that reason alone.
+    if (refused.problems.isEmpty()) {
+        if (QString problem = model::rigProblem(rig); !problem.isEmpty())
+            refused.problems.append(QStringLiteral("the rig of the command line: %1").arg(problem));
+    }
     // Looked up once the rig is complete, so a group defined in the same command line can be the
     // target.
     if (options.target) {
         out.target = rig.targetNamed(*options.target);
-        if (!out.target)
-            return QStringLiteral("--target %1: no fixture or group is named so (all, or one of the rig's names)")
-                .arg(quoted(*options.target));
+        if (!out.target && !refused.hasFixture(*options.target) && !refused.hasGroup(*options.target))
+            refused.problems.append(
+                QStringLiteral("--target %1: no fixture or group is named so (all, or one of the rig's names)")
+                    .arg(quoted(*options.target)));
+    }
+    if (!refused.problems.isEmpty()) {
+        // The same bad value given twice, or an unknown member repeated, is reported once.
+        refused.problems.removeDuplicates();
+        return refused.problems.join(QLatin1Char('\n'));
     }
     // With --target alone the rig is not put into the override: only the target is.
     if (!options.fixtures.isEmpty() || !options.groups.isEmpty())
